The two capture tests repeat each other. Both spell out where a capture lives and how it is unpacked, both list the same three ways of reading the stream, and each has its own search for ICAP status lines. One pads its expected answers with null pointers, and the other compares against hand-counted lengths. A change to the read sizes or the capture folder must therefore be made twice, and a miscounted length would be easy to overlook. Please have the tests share these parts and state their expectations plainly, with the same captures, read sizes and checks as today.

Both tests in this file begin each case in the same way. They build a path from `testsupport::SourceDir()`, the captures folder, the case's file name and the `.icap.xz` suffix, pass the file's contents to `Unxz`, and then loop over the same three block lists. These lines are identical in the two tests, so the capture location and the read sizes each have two copies that must be kept in step by hand.

The read sizes matter more than they first appear to. Replaying a stream whole, in 2048-byte blocks and in 1021-byte blocks is how these tests check that the answers do not depend on how input arrives. If someone adds a fourth size to one loop and forgets the other, nothing fails, and one set of captures simply gets less coverage. A single definition removes that risk.

The third overlap is less obvious, because the two versions do not look alike. Both tests walk through the answers looking for `ICAP/1.0 ` and compare the text at each hit with an expected prefix. The first test does it with a position variable, `strlen` and a `nullptr` sentinel. The second does it in a `for` header, with the literal lengths 15 and 21 passed to `compare`.

Those literals are correct today: `ICAP/1.0 200 OK` has 15 characters and `ICAP/1.0 100 Continue` has 21. They are still fragile. A wrong length makes `compare` return nonzero for every hit, so the counter stays at zero and the failure looks like a server fault instead of a typing mistake. I want the length to come from the expected text itself.

I therefore add four small helpers to the anonymous namespace. `Capture` turns a capture name into the unpacked stream, and `ReadSizes` returns the three block lists. `StatusLines` collects the text from each `ICAP/1.0 ` to the end of its line, and `StartsWith` compares a line with a prefix whose length it takes from the prefix. `Blocks` stays as it is, because `ReadSizes` still builds two of its lists with it.

I considered merging the two tests into one table-driven test, since their loops now start alike. I decided against it because they check different things. The first requires one scanned body, the order of the answers, the body passed back and equal answers across the read sizes. The second compares a list of scanned bodies and counts the 200 and 100 answers. A merged case structure would need optional fields and branches, which is harder to read than two short tests with shared helpers.

The first test's case structure can also be simpler. It holds a `big` flag that the loop later translates into either the 3 MB body or `kSmall`, and an array of three pointers that is padded with `nullptr` where only two answers are expected. I replace the flag with the sent body itself, as the second test already does for its scanned bodies, and the array with a vector of strings. The loop then needs no body selection and no sentinel check. The price is that `Big()` runs once for each of the two large cases instead of once for the test, which is acceptable for a body of about 3 MB.

Take the preview capture, whose expected answers are 200, 100 and 200. At present the loop finds the first `ICAP/1.0 `, compares it with `ICAP/1.0 200 OK`, moves one character on, and repeats this for `ICAP/1.0 100 Continue` and the last 200. With the helper, the same three hits become three strings, and index 0, 1 and 2 are compared with the same three prefixes. The search also advances by one character after each hit, so it visits the same positions.

For a squid capture, suppose the answers held `ICAP/1.0 200 OK`, `ICAP/1.0 100 Continue` and `ICAP/1.0 204 No Content`. The present loop would leave `ok` at 1 and `continues` at 1, and the 204 line would count towards neither. The new loop gives the same two values, because it applies the same two prefixes to the same three lines. The expected counts of 6 and 2 in the table therefore keep their meaning.

I keep the comparison a prefix comparison and do not require a status line to equal the expected text. The present checks say nothing about what follows `OK` on the line, so demanding equality would rest on an assumption about the server's output. For the same reason the first test accepts more status lines than the table names: it asserts that there are at least as many as expected, and compares only those.

Two edge cases in `StatusLines` need care. If the last status line has no `\r\n` after it, `find` returns `npos`, and subtracting the position still leaves a count larger than the remaining text, so `substr` stops at the end of the string. If the answers contain no status line, the result is empty. In the first test the `ASSERT_LE` on the sizes then fails before any index is used, which does the work of today's `ASSERT_NE` against `npos`.

Failure reports change slightly. When an answer is missing, the first test now stops at the size assertion before it compares the lines that did arrive, where today it compares as far as it gets. In return, the size assertion shows both counts, and a mismatch prints the answer's index and the status line that was received, whereas today it shows only the result of `compare`. Which outcomes pass and which fail does not change.

These are tests, so the thing to confirm is that they still check what they did. The scanned body is compared with the sent one, the body passed back is compared after its `[body N]` frame, and the masked answers must still match across the read sizes. With `strlen` gone from the answer loop, I also drop the `<cstring>` include, since that loop is probably its only user. Of the standard headers, the new helpers need only `<string>` and `<vector>`, which are already included.

@@ -4,8 +4,6 @@
 // bytes the client sent and is answered in full.
 #include <gtest/gtest.h>
 #include <lzma.h>
-
-#include <cstring>
 
 #include <string>
 #include <vector>
@@ -35,53 +33,70 @@
   return out;
 }
 
+// The client's side of the captured connection `name`, unpacked.
+std::string Capture(const std::string& name) {
+  return Unxz(
+      testsupport::ReadFile(testsupport::SourceDir() + "/tests/icapserver/icap/captures/" + name + ".icap.xz"));
+}
+
 std::string Big() { return Pattern(3 * 1024 * 1024 + 123); }
 
 const char kSmall[] = "hello from a real client\n";
 
+std::vector<size_t> Blocks(size_t total, size_t size) { return std::vector<size_t>(total / size + 1, size); }
 
-std::vector<size_t> Blocks(size_t total, size_t size) { return std::vector<size_t>(total / size + 1, size); }
+// The ways every capture is read: whole, in 2048-byte and in odd-sized reads.
+std::vector<std::vector<size_t>> ReadSizes(const std::string& stream) {
+  return {Whole(stream), Blocks(stream.size(), 2048), Blocks(stream.size(), 1021)};
+}
+
+// The text from each "ICAP/1.0 " to the end of its line, in order: the first
+// lines of the answers.
+std::vector<std::string> StatusLines(const std::string& answers) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; (at = answers.find("ICAP/1.0 ", at)) != std::string::npos; ++at) {
+    lines.push_back(answers.substr(at, answers.find("\r\n", at) - at));
+  }
+  return lines;
+}
+
+bool StartsWith(const std::string& line, const std::string& prefix) {
+  return line.compare(0, prefix.size(), prefix) == 0;
+}
 
 TEST(IcapCapturesTest, RealClientStreamsDecodeToTheSentBodies) {
   struct Case {
     const char* file;
-    bool big;
-    const char* answers[3];  // first lines of the answers, in order
+    std::string sent;                  // the body the client sent
+    std::vector<std::string> answers;  // first lines of the answers, in order
   } cases[] = {
-      {"c-icap-client-respmod-preview-3mb", true,
+      {"c-icap-client-respmod-preview-3mb", Big(),
        {"ICAP/1.0 200 OK", "ICAP/1.0 100 Continue", "ICAP/1.0 200 OK"}},
-      {"c-icap-client-respmod-nopreview", false, {"ICAP/1.0 200 OK", "ICAP/1.0 200 OK", nullptr}},
-      {"c-icap-client-reqmod-preview", false, {"ICAP/1.0 200 OK", "ICAP/1.0 200 OK", nullptr}},
-      {"c-icap-client-reqmod-nopreview-3mb", true, {"ICAP/1.0 200 OK", "ICAP/1.0 200 OK", nullptr}},
+      {"c-icap-client-respmod-nopreview", kSmall, {"ICAP/1.0 200 OK", "ICAP/1.0 200 OK"}},
+      {"c-icap-client-reqmod-preview", kSmall, {"ICAP/1.0 200 OK", "ICAP/1.0 200 OK"}},
+      {"c-icap-client-reqmod-nopreview-3mb", Big(), {"ICAP/1.0 200 OK", "ICAP/1.0 200 OK"}},
   };
-  const std::string big = Big();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const std::string stream = Unxz(
-        testsupport::ReadFile(testsupport::SourceDir() + "/tests/icapserver/icap/captures/" + c.file + ".icap.xz"));
-    const std::string& sent = c.big ? big : std::string(kSmall);
+    const std::string stream = Capture(c.file);
     ReplayScript script;  // 204 not allowed: the body comes back in the answer
     std::string first;
-    for (const std::vector<size_t>& blocks :
-         {Whole(stream), Blocks(stream.size(), 2048), Blocks(stream.size(), 1021)}) {
+    for (const std::vector<size_t>& blocks : ReadSizes(stream)) {
       const ReplayResult r = Replay(stream, blocks, script);
       ASSERT_EQ(1u, r.scanned.size());
-      EXPECT_TRUE(r.scanned[0] == sent) << "scanned body differs, " << r.scanned[0].size() << " bytes";
+      EXPECT_TRUE(r.scanned[0] == c.sent) << "scanned body differs, " << r.scanned[0].size() << " bytes";
       EXPECT_FALSE(r.closed);
       // The answers, in order, and the body passed back unchanged.
       const std::string answers = Unchunked(r.answers);
-      size_t at = 0;
-      for (const char* line : c.answers) {
-        if (line == nullptr) break;
-        at = answers.find("ICAP/1.0 ", at);
-        ASSERT_NE(std::string::npos, at);
-        EXPECT_EQ(0, answers.compare(at, strlen(line), line));
-        ++at;
+      const std::vector<std::string> lines = StatusLines(answers);
+      ASSERT_LE(c.answers.size(), lines.size());
+      for (size_t i = 0; i < c.answers.size(); ++i) {
+        EXPECT_TRUE(StartsWith(lines[i], c.answers[i])) << "answer " << i << ": " << lines[i];
       }
-      const std::string frame = "[body " + std::to_string(sent.size()) + "]\r\n";
+      const std::string frame = "[body " + std::to_string(c.sent.size()) + "]\r\n";
       const size_t body = answers.rfind(frame);
       ASSERT_NE(std::string::npos, body);
-      EXPECT_TRUE(answers.compare(body + frame.size(), std::string::npos, sent) == 0);
+      EXPECT_TRUE(answers.compare(body + frame.size(), std::string::npos, c.sent) == 0);
       if (first.empty()) first = MaskDate(r.answers);
       EXPECT_TRUE(first == MaskDate(r.answers)) << "answers depend on how the stream was read";
     }
@@ -104,10 +119,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const std::string stream = Unxz(
-        testsupport::ReadFile(testsupport::SourceDir() + "/tests/icapserver/icap/captures/" + c.file + ".icap.xz"));
-    for (const std::vector<size_t>& blocks :
-         {Whole(stream), Blocks(stream.size(), 2048), Blocks(stream.size(), 1021)}) {
+    const std::string stream = Capture(c.file);
+    for (const std::vector<size_t>& blocks : ReadSizes(stream)) {
       const ReplayResult r = Replay(stream, blocks, ReplayScript());
       EXPECT_FALSE(r.closed);
       ASSERT_EQ(c.scanned.size(), r.scanned.size());
@@ -117,9 +130,9 @@
         }
       }
       int ok = 0, continues = 0;
-      for (size_t at = 0; (at = r.answers.find("ICAP/1.0 ", at)) != std::string::npos; ++at) {
-        if (r.answers.compare(at, 15, "ICAP/1.0 200 OK") == 0) ++ok;
-        if (r.answers.compare(at, 21, "ICAP/1.0 100 Continue") == 0) ++continues;
+      for (const std::string& line : StatusLines(r.answers)) {
+        if (StartsWith(line, "ICAP/1.0 200 OK")) ++ok;
+        if (StartsWith(line, "ICAP/1.0 100 Continue")) ++continues;
       }
       EXPECT_EQ(c.answers, ok);
       EXPECT_EQ(c.continues, continues);
